ParseExpiry reads a registration's expiry only on a 24-hour clock when the text carries no zone. A terminal that formats dates for a 12-hour clock sends "Dec 19, 2026 2:05:00 PM", sometimes with a comma after the year, and the lane then replaces the stated expiry with a guess of 24 hours from now. Please read a closing AM or PM, in any letter case, in the date forms without a zone, and accept the comma after the year in the month-name form. An hour that cannot stand with AM or PM should keep the present fallback. Renewal depends on this time.

The zone-less expiry texts go through two parsers, ParseLocalForm for the numeric date and ParseMonthForm for the English month abbreviation. Both are written for a 24-hour clock: each takes the hour as it stands and refuses anything above 23. Neither has a notion of AM or PM, so a text that ends in one of these marks does not read at all, although it states the expiry completely.

Take "Dec 19, 2026 2:05:00 PM" in ParseMonthForm. Once the month and day are taken off, rest is "2026 2:05:00 PM", which passes the length and year tests. The clock is then "2:05:00 PM", ten characters with the colon at index 1, while the rule stated just below demands exactly colon + 6, that is seven. The parser returns nullopt, and ParseExpiry is documented to give now + 24 h for text that it does not read. If now is 10:00 on 18 December, the lane records 10:00 on 19 December instead of 14:05.

The wrong time matters because Credentials::NeedsRefresh becomes true two hours before the recorded expiry. With a guessed expiry, a token that lives for less than a day can lapse before the lane thinks of renewing it, while a token that lives for weeks is renewed daily for no reason. The guess is a sensible last resort for unreadable text, but this text is readable.

The comma after the year is the second obstacle in the month form. Some date formatters write "Dec 19, 2026, 2:05:00 PM", joining the date and the time with a comma. Today rest[4] must be a space, so such a text is refused before the clock is looked at. Accepting AM and PM without this comma would leave a common spelling of the same 12-hour date unread, so I treat the two together. The comma is optional and independent of the mark, which means that "Dec 19, 2026, 14:05:00" reads as well.

I handle the mark in one small helper, CutMeridiem, which takes the two letters and the white space before them off the end of the view and tells whether they were PM. Both parsers call it first. What remains is a text of the shape that they already check, so the fixed positions in ParseLocalForm and the exact clock size in ParseMonthForm stay as strict as they are. The alternative is to loosen the size rule in ParseMonthForm and parse the suffix there, but that weakens the test that keeps the later reads in bounds, and it would have to be repeated for the numeric form.

Cutting at the very start also settles a detail about white space. base::TrimSpace trims both ends, so calling it on the clock alone would quietly accept extra spaces before the hour when a mark is present, while the 24-hour text with the same spaces is refused. At the start of either parser the front of the view is the month name or the year, so only the space before the mark is affected, provided that ParseExpiry passes trimmed text, which it should do already. TrimSpace covers Unicode white space, which includes the narrow no-break space U+202F that newer formatters place before the mark. A mark with no space before it reads too.

The hour conversion goes into a second helper, Hour24, because both parsers need the same rule. Without a mark it keeps the present limit of 23. With a mark the hour must be 1 to 12, and hour % 12 plus 12 for PM gives the 24-hour value. The modulo is there for the hour 12: "12:05:00 AM" becomes hour 0 and "12:05:00 PM" stays hour 12, where simply adding 12 for PM would give 24.

A contradictory text such as "Dec 19, 2026 14:05:00 PM" is refused instead of being read as 14:05. One could argue that the intent is clear, but "0:05:00 PM" shows that there is no good general answer, and the documented fallback already exists for a text that does not make sense. Day, minute and second limits do not change, and the reading still goes through zone.FromCivil, so the terminal's zone applies to the 12-hour texts just as it does to the others.

A text without a mark and without the comma after the year follows the same path as now, since CutMeridiem leaves the view alone when the last two characters are neither AM nor PM. No signature changes, so Tokens gets the better time without any work on its side. The comment on ParseExpiry in the header names only the 24-hour spellings, and it should be extended separately.

Tests should pin "Dec 19, 2026 2:05:00 PM" and "2026-12-19 02:05:00 pm" to 14:05 in the given zone, the comma after the year with and without a mark, and U+202F before the mark. The two readings of hour 12 deserve their own cases, because they are the easiest to get wrong. Hours 0 and 13 with a mark should give now + 24 h, and the plain 24-hour text should keep its present result.

@@ -204,8 +204,35 @@
 
 bool IsDigitAt(std::string_view s, size_t i) { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); }
 
-// "YYYY-MM-DD<sep>hh:mm:ss[.fff]" without a zone, as a reading in zone.
+// Takes a closing "AM" or "PM", in any letter case, off s together with the white space before it;
+// true for PM. Without such a mark the answer is nullopt and s stays as it is.
+std::optional<bool> CutMeridiem(std::string_view& s) {
+  if (s.size() < 2) return std::nullopt;
+  std::string_view mark = s.substr(s.size() - 2);
+  bool pm = base::EqualFold(mark, "PM");
+  if (!pm && !base::EqualFold(mark, "AM")) return std::nullopt;
+  s.remove_suffix(2);
+  // Some formatters put a narrow no-break space (U+202F) before the mark; TrimSpace takes it too.
+  s = base::TrimSpace(s);
+  return pm;
+}
+
+// The hour on a 24-hour clock. Without a mark it is the hour as written, at most 23; with one the
+// hour must be 1 to 12. nullopt for any other hour, so "14:05:00 PM" is refused.
+std::optional<int> Hour24(int hour, std::optional<bool> pm) {
+  if (!pm) {
+    if (hour > 23) return std::nullopt;
+    return hour;
+  }
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // Twelve opens its half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+  return hour % 12 + (*pm ? 12 : 0);
+}
+
+// "YYYY-MM-DD<sep>hh:mm:ss[.fff]" without a zone, as a reading in zone; a closing AM or PM makes
+// it a 12-hour clock.
 std::optional<base::Time> ParseLocalForm(std::string_view s, char sep, const base::Zone& zone) {
+  std::optional<bool> pm = CutMeridiem(s);
   // The length test comes first because it makes the fixed positions after it, up to index 18,
   // valid to read.
   if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != sep || s[13] != ':' || s[16] != ':') return std::nullopt;
@@ -226,15 +253,19 @@
   }
   // stoi cannot throw here, since each position it is given was checked to be a digit.
   auto num = [&](size_t at, size_t n) { return std::stoi(std::string(s.substr(at, n))); };
-  int month = num(5, 2), day = num(8, 2), hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return zone.FromCivil(num(0, 4), month, day, hour, minute, second, nanos);
-}
-
-// "MMM d, yyyy HH:mm:ss" with English month abbreviations, as a reading in zone.
+  int month = num(5, 2), day = num(8, 2), minute = num(14, 2), second = num(17, 2);
+  std::optional<int> hour = Hour24(num(11, 2), pm);
+  if (month < 1 || month > 12 || day < 1 || day > 31 || !hour || minute > 59 || second > 59) return std::nullopt;
+  return zone.FromCivil(num(0, 4), month, day, *hour, minute, second, nanos);
+}
+
+// "MMM d, yyyy HH:mm:ss" with English month abbreviations, as a reading in zone. A comma may follow
+// the year, and a closing AM or PM makes it a 12-hour clock: "Dec 19, 2026, 2:05:00 PM".
 std::optional<base::Time> ParseMonthForm(std::string_view s, const base::Zone& zone) {
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The mark goes first, so that the checks below see the same shape for both clocks.
+  std::optional<bool> pm = CutMeridiem(s);
   if (s.size() < 4 || s[3] != ' ') return std::nullopt;
   int month = 0;
   for (int i = 0; i < 12; ++i) {
@@ -249,10 +280,14 @@
   }
   int day = std::stoi(std::string(rest.substr(0, comma)));
   rest.remove_prefix(comma + 2);
-  // "yyyy HH:mm:ss", the hour with one or two digits.
-  if (rest.size() < 12 || !AllDigits(rest.substr(0, 4)) || rest[4] != ' ') return std::nullopt;
+  // "yyyy HH:mm:ss" or "yyyy, HH:mm:ss", the hour with one or two digits.
+  if (rest.size() < 12 || !AllDigits(rest.substr(0, 4))) return std::nullopt;
   int year = std::stoi(std::string(rest.substr(0, 4)));
-  std::string_view clock = rest.substr(5);
+  rest.remove_prefix(4);
+  // At least eight characters are left here, so both reads of the front are in bounds.
+  if (rest.front() == ',') rest.remove_prefix(1);
+  if (rest.front() != ' ') return std::nullopt;
+  std::string_view clock = rest.substr(1);
   size_t colon = clock.find(':');
   // The size must be exactly colon + 6, the colon plus "mm:ss": "9:05:00" has colon 1 and size 7.
   // This also keeps the reads at colon + 3 and colon + 4 in bounds.
@@ -261,11 +296,11 @@
       !AllDigits(clock.substr(colon + 4, 2))) {
     return std::nullopt;
   }
-  int hour = std::stoi(std::string(clock.substr(0, colon)));
+  std::optional<int> hour = Hour24(std::stoi(std::string(clock.substr(0, colon))), pm);
   int minute = std::stoi(std::string(clock.substr(colon + 1, 2)));
   int second = std::stoi(std::string(clock.substr(colon + 4, 2)));
-  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return zone.FromCivil(year, month, day, hour, minute, second, 0);
+  if (day < 1 || day > 31 || !hour || minute > 59 || second > 59) return std::nullopt;
+  return zone.FromCivil(year, month, day, *hour, minute, second, 0);
 }
 
 }  // namespace
